Off-screen render surfaces ask for their depth surface only as 16-bit `kD16`. On a device that refuses that format, a scene drawn into a texture gets no depth surface, even where the device supports other depth formats. Such a device should still get a depth surface in another common format. Devices that accept `kD16` should see no change, and a size that fails completely should still be tried again later.

`DepthSurfaceForSize` returns a remembered surface when the size is already in `depthSurfaces`. Otherwise it makes a single `CreateDepthSurface` call with `kD16` and returns whatever comes back. If the device refuses that one format, the result is 0, which `SetRenderTarget` takes to mean drawing without depth. The race frame code asks for a render texture with depth, so on such a device its triangles would probably cover each other in draw order. The engine already accepts that depth formats vary between adapters, because `ChooseDepthFormat` picks one for the back buffer. Only the off-screen surfaces are tied to a fixed format.

I want to keep `kD16` as the first attempt, so a device that accepts it makes the same call and gets the same surface as today. The next candidate is `RenderDev.present.depthFormat`, the format requested for the back buffer's own depth surface. The device was created with it, so it is the most likely alternative to work. After that come `kD24X8` and `kD24S8`, which cover the case where the back buffer itself uses `kD16` and so adds no new candidate.

Calling `CheckDepthFormat` beforehand is the other obvious route, but that query needs a display format, and `DepthSurfaceForSize` knows only a size. The surfaces are also shared by size, whatever the colour format of the target. Attempting the creation and looking at the handle asks the device directly and needs no new parameter. The attempts fit in a small helper beside the other file-local ones, and the lookup and storage stay in `DepthSurfaceForSize`.

Take size 256 on a device that refuses `kD16` (80) and whose present parameters hold `kD24X8` (77). Today there is one call with format 80, the function returns 0 and nothing is stored under 256. With the fallback, format 80 is refused, format 77 succeeds, and that handle is stored under 256, so the next request finds it without creating anything. If the device accepts 80, the first call succeeds and no other format is tried. The candidate list can contain the same number twice, as it does here with 77, so a format that already appears earlier in the list has to be skipped instead of being requested again.

When every candidate is refused, the function still returns 0 and stores nothing, so a later request starts again from `kD16`. The cost is that such a request now makes three or four failing calls instead of one, which I accept because it should be rare. A test should pin down that an accepting device receives exactly one creation call with `kD16`. It should also check that refusing only `kD16` gives a non-zero handle that a second request returns again, and that refusing every format leaves `depthSurfaces` without an entry for the size.

@@ -8,7 +8,29 @@
 #include "render/state_cache.h"
 #include "render/texture.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A square depth surface in the first format the device accepts; 0 when it refuses them all.
+GpuHandle CreateSquareDepthSurface(uint32_t size) {
+    // The 16-bit format is the smallest and comes first. The back buffer's depth format follows,
+    // because the device was created with it; the last two help when that one is 16-bit as well.
+    const uint32_t formats[] = {
+        platform::gpu_format::kD16,
+        RenderDev.present.depthFormat,
+        platform::gpu_format::kD24X8,
+        platform::gpu_format::kD24S8,
+    };
+    for (const uint32_t* f = std::begin(formats); f != std::end(formats); ++f) {
+        // The back buffer's format may equal one of the others; each is tried once.
+        if (std::find(std::begin(formats), f, *f) != f) continue;
+        GpuHandle s = Gpu().CreateDepthSurface(size, size, *f, 0);
+        if (s) return s;
+    }
+    return 0;
+}
 
 // Vertex format of a material's mode bytes for the scene's first draw set-up.
 uint32_t FormatOfMaterial(const Material& m) {
@@ -128,8 +150,9 @@
     if (size == 0) return d.backBufferDepth;
     auto it = d.depthSurfaces.find(size);
     if (it != d.depthSurfaces.end()) return it->second;
-    GpuHandle s = Gpu().CreateDepthSurface(size, size, platform::gpu_format::kD16, 0);
-    // A failed creation is not remembered, so the next request for this size tries again.
+    GpuHandle s = CreateSquareDepthSurface(size);
+    // When every format is refused nothing is remembered, so the next request for this size tries
+    // them again.
     if (s) d.depthSurfaces[size] = s;
     return s;
 }
